When a browser connect fails, the background window id passed to it is lost. If the caller has already let go of the session that reported that id, its next connect passes none, so the agent opens a second background window while the first may still be there. After a connect that yields no session, a following connect without an id should look for the window named last. An id the caller does pass still wins, a successful connect ends the carrying over, and error texts stay as they are. This keeps stray windows from piling up across retries.

RunConnector::connect takes the caller's background_window_id by value, moves it into connector_.connect and awaits the result. On failure it returns the error text, and on success it wraps the client through as_session. The id therefore exists only for the length of one attempt. RunConnector has two members, chrome_ and connector_, and neither is given the id by this wrapper for a later call.

That matters because of where the id comes from. A caller learns it from background_window_id() on the session it held before, and it connects again when it has no usable session. Once that old session is released and the connect fails, nobody in this exchange holds the id any more. The next call probably arrives with nullopt. The inner connector is documented to reuse the remembered window when it still exists and otherwise to open a new minimised one, so without an id it cannot find the old window.

With values: the caller calls connect("W1") and the inner connector answers that Chrome didn't quit. The caller passes that error on, and later calls connect(nullopt). Under the present lines the second call hands nullopt to connector_.connect, so a new window is opened even if W1 is still there. With the change, the first call stores "W1" in unclaimed_window_id_ before awaiting, the failure leaves it set, and the second call hands "W1" to connector_.connect. If that call succeeds, the member is reset and a third call with nullopt passes nullopt, exactly as today.

I put the memory in RunConnector because it is the one object here that sees both the failed attempt and the retry. ClientSession is no use for this, since after a failed connect there is no new session to ask. Leaving it to callers would mean that each of them has to save the id before dropping a session, and the BrowserConnector interface gives them no hint of that. The program makes its connector once at startup, so the member lives long enough to span retries. Because a fresh connector would start without the id, I say so above make_connector.

The order of the steps is deliberate. window_to_reuse stores the id before the await, not in the branch that handles an error. If the awaited connect throws, for example because the operation is cancelled, the code after the await does not run, and an id saved only in the error branch would be lost again. Storing first covers both ways of ending without a session. The helper returns a copy, so moving window_id into the inner call leaves the member intact.

A passed id always replaces the stored one, because the caller's knowledge is newer. After connect("W1") fails, connect("W2") looks for W2, and if that fails too, W2 is what remains. On success I reset the member, since the new session reports its own window and an old id should not resurface much later. A stored id can also go stale, say when Chrome has been restarted in between. The inner connector's contract handles that by opening a new window when the remembered one is gone, so the fallback should then end where a call without an id ends today.

The connector now has mutable state, which raises the question of overlapping calls. Two connects in flight on one RunConnector could both pick the same stored window, and the member has no lock. The slot that keeps the session may only be touched under its mutex, so connects are probably serialised already, but I still have to check that every caller holds that mutex across the await. I state the requirement in the comment on the member and do not add a second lock.

A test should drive one connector through a failed connect with an id, then a connect with none, and check that the resulting session's background_window_id() is the original window and that no extra window appears. A second case should connect successfully and then connect with none, to pin down that nothing is carried over after success. A third should pass a different id after a failure and see that one used. The error text is still moved out of connected.error() unchanged, so checks on it should hold as they stand.

@@ -2,7 +2,8 @@
  * Adapts a BrowserClient to the BrowserSession interface, and a Connector to BrowserConnector. A
  * connect call awaits the inner connector, hands its error text on unchanged, or wraps the new
  * client through as_session. From then on the session owns that client and forwards its calls to
- * it, keeping no other state.
+ * it, keeping no other state. The connector keeps one thing between calls: the background window
+ * id of a connect that gave no session, which the next connect falls back on.
  */
 #include "browser/agent_session.h"
 
@@ -52,6 +53,10 @@
   std::unique_ptr<BrowserClient> client_;
 };
 
+// Hands out each new client as a session, and holds on to the background window across attempts
+// that give none. The caller knows that window only from the session it had before, which may be
+// gone by the time it tries again; without the id the inner connector would open a second window
+// beside the first.
 class RunConnector final : public BrowserConnector {
  public:
   RunConnector(std::shared_ptr<AgentChrome> chrome, ConnectOptions options)
@@ -59,20 +64,37 @@
 
   asio::awaitable<std::expected<std::unique_ptr<BrowserSession>, std::string>> connect(
       std::optional<std::string> background_window_id) override {
-    auto connected = co_await connector_.connect(std::move(background_window_id));
+    std::optional<std::string> window_id = window_to_reuse(std::move(background_window_id));
+    auto connected = co_await connector_.connect(std::move(window_id));
+    // unclaimed_window_id_ stays set on this path, and when the await throws, for the next call.
     if (!connected) co_return std::unexpected(std::move(connected.error()));
+    // The new session reports its window itself, so the older id must not come back later.
+    unclaimed_window_id_.reset();
     co_return as_session(std::move(*connected));
   }
 
  private:
+  // The window this attempt should look for: the one the caller names, else the one left over
+  // from an attempt that gave no session. It is stored before the attempt starts, so that it
+  // outlasts every way the attempt can end without a session.
+  std::optional<std::string> window_to_reuse(std::optional<std::string> named) {
+    if (named) unclaimed_window_id_ = std::move(named);
+    return unclaimed_window_id_;
+  }
+
   // Must stay declared before connector_, which is built from *chrome_: members are destroyed in
   // reverse order, so the shared AgentChrome outlives the connector using it.
   std::shared_ptr<AgentChrome> chrome_;
   browser::Connector connector_;
+  // The last window named to a connect that has not given a session; none after a success. Not
+  // locked, so connect calls on one connector must not overlap.
+  std::optional<std::string> unclaimed_window_id_;
 };
 
 }  // namespace
 
+// Keep one connector across retries: a fresh one does not know the background window that a
+// failed connect was given.
 std::shared_ptr<BrowserConnector> make_connector(std::shared_ptr<AgentChrome> chrome,
                                                  ConnectOptions options) {
   return std::make_shared<RunConnector>(std::move(chrome), std::move(options));
